The manual entry tests claim that a payload in Text5 decodes as it is typed, but no test follows one entry through its life. Nothing checks the ten display boxes as fields arrive and are deleted again, when one field of a full payload is overtyped, or when the entry stops beginning with D0 after it has decoded. Please cover these cases, so that a stale value left in a box is caught. The way back from a manual entry is tried with one record only, and its comment names the wrong one; please cover the first, second and last record.

The file's opening comment promises that a payload in Text5 decodes as it is typed. The row table for typing has an "entry" column and a "shown" column, so each row describes one final text and the ten box texts that belong to it. That pins down the result of an entry, but not the path that leads to it. A person who uses the box types a field, looks, deletes it, and overtypes a wrong digit. Those are the moments when a display can go stale.

A stale display is the realistic failure here. The value boxes and status boxes are separate line edits, and a decode has to write all ten of them each time. If a decode skipped a box whose field had become absent, an entry that only ever grows would still end with the right texts. The same entry shortened again would leave the old number standing, and a table of final states is a poor place to catch that.

So the first thing I want is one entry followed in both directions. I type D0147D0503003F one field at a time and compare the boxes after each field, then delete it one field at a time and compare again. Both directions can use the same table of steps, because the boxes should depend on the text and not on how the text was reached. That is exactly the property under test, so reusing the expectations is the point and not just a saving.

The counter shows why the way back matters. With the full payload the boxes begin with "-3.61", "7.77" and "504". Two presses of Backspace leave D0147D050300, whose last field is gone, and the counter must then read "0" while the other two values stay. Further back, D0147D has no voltage field, so the second box must go from "7.77" to "0.00". At D014 the temperature returns to "-48.57", and at D0 the status boxes return to the texts of a zero status.

One more Backspace leaves the single letter D. An entry that does not start with D0 keeps the boxes, as the comment on the log's record in the typing table already says, so the texts of D0 have to stay. This differs from the existing situation in a useful way: the kept texts come from an earlier decode of the entry itself and not from a log record. I also expect Text3_3 to go on reading MAN there.

The second thing is a correction inside a full payload. Here I prefer a data table with the number of the field, the keys, the resulting entry and the ten texts. Each row selects two characters with setSelection and types over them. Every row starts from the same payload and changes one field, so a failing row names the field that went wrong. Putting all corrections into one long sequence would make later failures depend on earlier ones.

The expected texts follow from values the tests already rely on. Status ff gives the seven status texts of the log's record, whose payload has that status. A temperature field of 01 gives "-48.21", a voltage field of 00 gives "0.00", and a last field of 00 gives a counter of "0". For the fifth field I use 00: the fixture's pass packets carry 00 there and count with the last two bytes alone, so 003F must read "63" where the original entry reads "504".

The correction table also needs a row where the first field turns from D0 into D1. After the selected D0 is replaced by the first key, the entry reads D147D0503003F, and after the second key it reads D1147D0503003F. Neither starts with D0, so the boxes must keep "504" and the rest of the full payload's texts. I check the cursor in every row too, because overtyping goes through the same upper-casing that must not throw the cursor to the end.

I leave one-digit fields out of both tests. While a field is half typed, the boxes show some intermediate value, and I would have to assume how a lone digit combines with its neighbours, above all in the counter. The comparisons therefore happen at whole fields, where each expected text has a basis. The one exception is the single D at the end, where nothing is decoded.

The status texts are needed by several tests now. In the typing table they are local lists, and the paste test spells out the texts of status 14 a second time. I want them once, next to kShown, as three constants: all bits set, zero, and 14. The typing table keeps its short names zeroStatus and status14 as references, so its rows read as they do today. Its record becomes the three values "43.14", "396.50" and "516" followed by the all-bits-set list, which is the same ten texts.

The last weak spot is the selector test. It types D0FF, sets HScroll1 to 2, and its comment says that this selects the third of the three records. The checks right below say otherwise: the stamp is kFirstStamp + 20, the monitor line carries 01 as its status, and the counter is "1". The stamps of the log are 20 seconds apart starting at index 0, so this is the second record. The selector counts from 1, and the comment is wrong while the checks are right.

Correcting the comment alone would still leave the first and the last record untried, and these are the ends of the selector's range. I turn the test into three rows, each with the position where the selector stands during typing and the position it moves to. Both are needed, because setting a scroll bar to the value it already has emits no change. To return to record 1, the selector must first stand elsewhere, so that row starts from 3, and the other two start from 1.

The expectations follow from CountingPayloads and the stamp spacing. Position 1 must give kFirstStamp, a payload of D0 and six zero bytes, and counter "0". Position 3 must give kFirstStamp + 40, the payload D0 02 02 04 00 00 02, and counter "2". Position 2 keeps precisely what is checked today. The present test looks at only one of the ten boxes after the move, so I also read all ten while the record is first shown and compare them again after the manual entry. Before the move I require that the boxes differ from that reading, otherwise the comparison would prove nothing.

All the existing checks of the selector test stay: Frame1 hidden after typing and visible after the move, three chart rows, and the typed D0FF still in Text5. No new include is needed, since key clicks, selections and lists come from Qt headers the tests already draw in. The opening comment should mention corrections and deletions as well, because the tests then cover them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A payload typed or pasted into Text5 decodes as it is typed, on the displays the log
-// records use, and touches nothing of the read.
+// A payload typed or pasted into Text5 decodes as it is typed, corrected and deleted again,
+// on the displays the log records use, and touches nothing of the read.
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -22,6 +22,13 @@
 const QStringList kShown = {"Text1_0", "Text1_1", "Text1_2", "Text7_0", "Text7_1",
                             "Text7_2", "Text7_3", "Text7_4", "Text7_5", "Text7_6"};
 
+// The texts of the seven status boxes, Text7_0..6: for a status field with all its bits set, for
+// one that is absent or zero, and for 14, which differs from zero only in the fourth and sixth
+// boxes, VALID and GAIN 50.
+const QStringList kStatusFF = {"ACTIVATION", "NOT OUTPUT", "ACTIVE", "VALID", "APD B", "GAIN 50", "2095 mV"};
+const QStringList kZeroStatus = {"OPERATION", "OUTPUT", "INACTIVE", "INVALID", "APD A", "GAIN 30", "219 mV"};
+const QStringList kStatus14 = {"OPERATION", "OUTPUT", "INACTIVE", "VALID", "APD A", "GAIN 50", "219 mV"};
+
 // Reads every box in kShown order, so each test can compare all ten texts in one QCOMPARE and a
 // failure prints the whole list.
 QStringList ShownTexts(const Window& w) {
@@ -43,10 +50,14 @@
   void typedEntryShows_data();
   void typedEntryShows();
   void upperCasingKeepsTheCursor();
+  void everyFieldShowsAsItComesAndGoes();
+  void correctedFieldShows_data();
+  void correctedFieldShows();
   void pastedPayloadArrivesWhole_data();
   void pastedPayloadArrivesWhole();
   void entryMatchesTheLogRoad_data();
   void entryMatchesTheLogRoad();
+  void selectorBringsBackTheRecordAndItsChart_data();
   void selectorBringsBackTheRecordAndItsChart();
 };
 
@@ -58,12 +69,10 @@
   QTest::addColumn<QStringList>("shown");  // Text1_0..2, then Text7_0..6
 
   // The log's record, kept when the entry does not start with D0.
-  const QStringList record = {"43.14",  "396.50", "516",   "ACTIVATION", "NOT OUTPUT",
-                              "ACTIVE", "VALID",  "APD B", "GAIN 50",    "2095 mV"};
-  // The status boxes for an entry whose status field is absent or zero.
-  const QStringList zeroStatus = {"OPERATION", "OUTPUT", "INACTIVE", "INVALID", "APD A", "GAIN 30", "219 mV"};
-  // These differ from zeroStatus only in the fourth and sixth boxes, VALID and GAIN 50.
-  const QStringList status14 = {"OPERATION", "OUTPUT", "INACTIVE", "VALID", "APD A", "GAIN 50", "219 mV"};
+  const QStringList record = QStringList{"43.14", "396.50", "516"} + kStatusFF;
+  // Short names for the rows below.
+  const QStringList& zeroStatus = kZeroStatus;
+  const QStringList& status14 = kStatus14;
 
   QTest::newRow("lower-d0-turns-upper-and-decodes-all-zero") << "d0"
                                                              << "D0" << QStringList{"-48.57", "0.00", "0"} + zeroStatus;
@@ -149,6 +158,83 @@
   QCOMPARE(entry->cursorPosition(), 4);
 }
 
+// The payload is typed one field at a time and then deleted one field at a time. The boxes must
+// show the entry as it stands after each field, so nothing a longer entry showed may linger.
+void ManualEntryTest::everyFieldShowsAsItComesAndGoes() {
+  struct Step {
+    QString keys;
+    QString entry;
+    QStringList shown;
+  };
+  const QList<Step> steps = {
+      {"d0", "D0", QStringList{"-48.57", "0.00", "0"} + kZeroStatus},
+      {"14", "D014", QStringList{"-48.57", "0.00", "0"} + kStatus14},
+      {"7d", "D0147D", QStringList{"-3.61", "0.00", "0"} + kStatus14},
+      {"05", "D0147D05", QStringList{"-3.61", "7.77", "0"} + kStatus14},
+      {"03", "D0147D0503", QStringList{"-3.61", "7.77", "0"} + kStatus14},
+      {"00", "D0147D050300", QStringList{"-3.61", "7.77", "0"} + kStatus14},
+      {"3f", "D0147D0503003F", QStringList{"-3.61", "7.77", "504"} + kStatus14},
+  };
+  Window w;
+  QLineEdit* entry = w.Find("Text5");
+  for (const Step& step : steps) {
+    QTest::keyClicks(entry, step.keys);
+    QCOMPARE(entry->text(), step.entry);
+    QCOMPARE(ShownTexts(w), step.shown);
+  }
+  for (qsizetype i = steps.size() - 2; i >= 0; --i) {
+    QTest::keyClick(entry, Qt::Key_Backspace);
+    QTest::keyClick(entry, Qt::Key_Backspace);
+    QCOMPARE(entry->text(), steps.at(i).entry);
+    QCOMPARE(ShownTexts(w), steps.at(i).shown);
+  }
+  // A lone D is not D0, so it decodes nothing and the boxes keep what D0 showed.
+  QTest::keyClick(entry, Qt::Key_Backspace);
+  QCOMPARE(entry->text(), QString("D"));
+  QCOMPARE(ShownTexts(w), steps.first().shown);
+  QCOMPARE(w.Text("Text3_3"), QString("MAN"));
+}
+
+// Each row types over one field of D0147D0503003F, which shows -3.61, 7.77 and 504.
+void ManualEntryTest::correctedFieldShows_data() {
+  QTest::addColumn<int>("field");  // counted from 0, two characters each
+  QTest::addColumn<QString>("keys");
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<QStringList>("shown");
+  QTest::newRow("first-field-D1-keeps-the-boxes") << 0 << "d1"
+                                                  << "D1147D0503003F"
+                                                  << QStringList{"-3.61", "7.77", "504"} + kStatus14;
+  QTest::newRow("status") << 1 << "ff"
+                          << "D0FF7D0503003F" << QStringList{"-3.61", "7.77", "504"} + kStatusFF;
+  QTest::newRow("temperature") << 2 << "01"
+                               << "D014010503003F" << QStringList{"-48.21", "7.77", "504"} + kStatus14;
+  QTest::newRow("voltage") << 3 << "00"
+                           << "D0147D0003003F" << QStringList{"-3.61", "0.00", "504"} + kStatus14;
+  // With 00 in the fifth field the counter is the last two fields as they stand, 003F.
+  QTest::newRow("fifth-field") << 4 << "00"
+                               << "D0147D0500003F" << QStringList{"-3.61", "7.77", "63"} + kStatus14;
+  QTest::newRow("last-field") << 6 << "00"
+                              << "D0147D05030000" << QStringList{"-3.61", "7.77", "0"} + kStatus14;
+}
+
+void ManualEntryTest::correctedFieldShows() {
+  QFETCH(int, field);
+  QFETCH(QString, keys);
+  QFETCH(QString, entry);
+  QFETCH(QStringList, shown);
+  Window w;
+  QLineEdit* box = w.Find("Text5");
+  QTest::keyClicks(box, "D0147D0503003F");
+
+  box->setSelection(2 * field, 2);
+  QTest::keyClicks(box, keys);
+
+  QCOMPARE(box->text(), entry);
+  QCOMPARE(box->cursorPosition(), 2 * field + 2);
+  QCOMPARE(ShownTexts(w), shown);
+  QCOMPARE(w.Text("Text3_3"), QString("MAN"));
+}
+
 // When before is non-empty, selectAll makes the paste replace it rather than append to it.
 void ManualEntryTest::pastedPayloadArrivesWhole_data() {
   QTest::addColumn<QString>("pasted");
@@ -183,8 +269,7 @@
 
   QCOMPARE(entry->text(), QString("D0147D0503003F"));
   QCOMPARE(entry->cursorPosition(), 14);
-  QCOMPARE(ShownTexts(w), (QStringList{"-3.61", "7.77", "504", "OPERATION", "OUTPUT", "INACTIVE", "VALID", "APD A",
-                                       "GAIN 50", "219 mV"}));
+  QCOMPARE(ShownTexts(w), (QStringList{"-3.61", "7.77", "504"} + kStatus14));
   QCOMPARE(w.Text("Text3_3"), QString("MAN"));
 }
 
@@ -217,23 +302,42 @@
   QCOMPARE(ShownTexts(w), fromLog);
 }
 
-// Moving the selector after a manual entry must bring back the chosen record's stamp, frame and
-// Frame1 panel, and the chart's three rows. The typed entry must stay where it was.
+// The selector counts records from 1. It has to stand on another record while the entry is typed,
+// since setting a scroll bar to the value it has changes nothing.
+void ManualEntryTest::selectorBringsBackTheRecordAndItsChart_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<QString>("monitor");
+  QTest::newRow("first") << 3 << 1 << "QR9SAT>QR9GND:  D0 00 00 00 00 00 00 ";
+  QTest::newRow("second") << 1 << 2 << "QR9SAT>QR9GND:  D0 01 01 02 00 00 01 ";
+  QTest::newRow("last") << 1 << 3 << "QR9SAT>QR9GND:  D0 02 02 04 00 00 02 ";
+}
+
+// Moving the selector after a manual entry must bring back the chosen record's ten texts, stamp,
+// frame and Frame1 panel, and the chart's three rows. The typed entry must stay where it was.
 void ManualEntryTest::selectorBringsBackTheRecordAndItsChart() {
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(QString, monitor);
   Folder folder;
   const auto payloads = CountingPayloads(3);
   const QString log = folder.Write("three.kss", TelemetryLog(payloads, true));
   Window w;
   w.Open(log);
+  auto* selector = w.Find<QScrollBar>("HScroll1");
+  selector->setValue(to);
+  const QStringList recorded = ShownTexts(w);
+  selector->setValue(from);
   QTest::keyClicks(w.Find("Text5"), "D0FF");
   QVERIFY(!w.Find<QGroupBox>("Frame1")->isVisible());
-
-  // Value 2 selects the third of the three records.
-  w.Find<QScrollBar>("HScroll1")->setValue(2);
-
-  QCOMPARE(w.Text("Text3_3"), StampFor(kFirstStamp + 20));
-  QCOMPARE(w.Text("Text6"), QString("QR9SAT>QR9GND:  D0 01 01 02 00 00 01 "));
-  QCOMPARE(w.Text("Text1_2"), QString("1"));
+  QVERIFY(ShownTexts(w) != recorded);
+
+  selector->setValue(to);
+
+  QCOMPARE(ShownTexts(w), recorded);
+  QCOMPARE(w.Text("Text3_3"), StampFor(kFirstStamp + 20 * (to - 1)));
+  QCOMPARE(w.Text("Text6"), monitor);
+  QCOMPARE(w.Text("Text1_2"), QString::number(to - 1));
   QVERIFY(w.Find<QGroupBox>("Frame1")->isVisible());
   QCOMPARE(w.Chart()->Model().RowCount(), std::size_t{3});
   QCOMPARE(w.Text("Text5"), QString("D0FF"));  // what was typed stays for another look
